The game reaches its host bridge through `NativeBridge`, which lets tests and ports replace the bridge and offers a tweet shortcut. Nothing in these tests replaces it. Please cover this: a replacement receives the shortcut's tweet, a later replacement takes over from an earlier one, and the built-in bridge returns afterwards. No test may leave its own bridge installed, because other tests share the process.

The tweet check beside the place I want to extend works on a local bridge object: it expects the single entry `twitter|scored 1000|/tmp/capture.png` in `bridge.shares`. That pins down what the bridge does with a tweet, but not how the game gets to the bridge. The result screen uses the static `NativeBridge::tweet`, which forwards to whatever `getInstance()` returns, and `setInstance` is the documented way to replace that object. If `setInstance` ignored its argument, the present check would still pass.

The awkward part is cleanup. `setInstance` does not own the bridge, so a test that installs a local object has to uninstall it before the object dies. Otherwise the next user of `getInstance()` in the same process gets a dangling pointer. A plain `setInstance(nullptr)` as the last statement works until someone adds an `ASSERT` above it that returns early. I therefore prefer a small scope class, `ScopedNativeBridge`, whose constructor installs the bridge and whose destructor passes null, which is documented to restore the built-in bridge. It is not copyable, because a copy would restore the built-in bridge too early. Doing this in the shared fixture's teardown would also work, but it would put a concern of these few tests on every platform test. The order of declarations matters: the scope object has to come after the bridges, so that it is destroyed first.

The first new test remembers the built-in pointer, installs a `RecordingShareBridge` and calls `NativeBridge::tweet("scored 2000", "/tmp/result.png")`. The recorder should hold exactly `twitter|scored 2000|/tmp/result.png`, because the shortcut calls the recorder's `tweet`, which ends in its own `share`. After the inner block, `getInstance()` has to equal the remembered pointer again. That comparison is sound because the built-in bridge is created on first use and lives for the whole process. I compare pointers and do not tweet through the restored bridge, since that could open a real web page.

The second test covers replacing a replacement. With `first` installed and `second` set over it, `NativeBridge::tweet("scored 3000", "")` should leave `first.shares` empty and put `twitter|scored 3000|` in `second.shares`. The trailing separator with nothing after it is the empty image path. An implementation that kept the first non-null bridge would pass the first test and fail here. The scope object needs no knowledge of `second`: its destructor passes null whichever bridge is installed, so both recorders are uninstalled before they go away.

The helper belongs near the top, next to the fixture alias, so any test in the file can use it. The new tests fit directly after the existing tweet check, whose recorder they reuse. Production code stays as it is, and the existing expectations keep their values. What has to be pinned down is the complete list of shares, not just its last entry, because comparing the whole vector also catches a tweet that is forwarded twice.

@@ -13,6 +13,16 @@
 namespace {
 
 using NativeBridgeDesktopTest = PlatformTest;
+
+// Installs a bridge as the process-wide one and restores the built-in one at the end of the scope,
+// even when an ASSERT leaves the test early. Declare it after the bridge, so that it goes first.
+class ScopedNativeBridge {
+ public:
+  explicit ScopedNativeBridge(INativeBridge* bridge) { NativeBridge::setInstance(bridge); }
+  ~ScopedNativeBridge() { NativeBridge::setInstance(nullptr); }
+  ScopedNativeBridge(const ScopedNativeBridge&) = delete;
+  ScopedNativeBridge& operator=(const ScopedNativeBridge&) = delete;
+};
 
 TEST_F(NativeBridgeDesktopTest, VersionTextsComeFromTheBuild) {
   NativeBridgeDesktop bridge;
@@ -55,6 +65,29 @@
   bridge.tweet("scored 1000", "/tmp/capture.png");
   // Comparing the whole list checks the number of calls along with the arguments.
   EXPECT_EQ(bridge.shares, std::vector<std::string>{"twitter|scored 1000|/tmp/capture.png"});
+}
+
+TEST_F(NativeBridgeDesktopTest, ReplacementGetsTheTweetUntilTheBuiltInBridgeReturns) {
+  INativeBridge* const builtIn = NativeBridge::getInstance();
+  RecordingShareBridge bridge;
+  {
+    const ScopedNativeBridge scope(&bridge);
+    EXPECT_EQ(NativeBridge::getInstance(), &bridge);
+    NativeBridge::tweet("scored 2000", "/tmp/result.png");
+    EXPECT_EQ(bridge.shares, std::vector<std::string>{"twitter|scored 2000|/tmp/result.png"});
+  }
+  // Only the pointer is compared: a tweet through the built-in bridge could open a real page.
+  EXPECT_EQ(NativeBridge::getInstance(), builtIn);
+}
+
+TEST_F(NativeBridgeDesktopTest, LaterReplacementTakesOverFromTheEarlierOne) {
+  RecordingShareBridge first;
+  RecordingShareBridge second;
+  const ScopedNativeBridge scope(&first);
+  NativeBridge::setInstance(&second);  // scope restores the built-in bridge from here as well
+  NativeBridge::tweet("scored 3000", "");
+  EXPECT_TRUE(first.shares.empty());
+  EXPECT_EQ(second.shares, std::vector<std::string>{"twitter|scored 3000|"});
 }
 
 TEST_F(NativeBridgeDesktopTest, ShareOpensTheWebPageAndKeepsTheImage) {
